The property-list message tests check a cut-off message at only a few hand-picked points. For a rejected message they never check that the cached list keeps its old revision. A reader that took over the new revision before giving up would pass, and the client would then show outdated properties without asking again. Please cover a message that breaks off at any byte of a line, including the case where the whole line is missing and the rest is still valid. Also cover what happens to the outstanding request afterwards, up to the next announcement. The client's behaviour stays as it is.

ReadPropertyList promises two things about damaged input: a truncated line makes it drop the message without touching the cache, and its return value says whether a list was stored. The tests should hold it to both promises. At present they do so only in part.

The row named "cut inside a text" builds its message in a lambda, calls done() and then shortens the vector by one byte. That is one position out of the many at which a line can break off. Each further position cut in this way would need another lambda of the same shape, which probably explains why the table has so few of them.

The second gap is in the loop over the table. It compares the cached texts, the pending request and the number of arrivals for every row, but it looks at the revision only inside `if (c.stored)`. For a rejected message nothing is said about the revision. Suppose the reader wrote revision 9 into the cached record and then found the text too short. The texts would still be "old", the request would still be pending, and the row would pass.

That fault would matter in the running client. NeedsUpdate is true only when no list is held or the held one is older than the announced revision. With the old texts filed under revision 9, a later announcement of 9 would queue nothing, so the player would keep reading outdated properties.

Closing the revision gap takes one comparison. The cached list starts at revision 1, so NeedsUpdate(serial, 9) must be false after a stored message and true after a rejected one. I can therefore drop the condition and expect `!c.stored` for every row. For the row that cuts "abc" by one byte, the present lines check that the call returns false and that the cache holds "old". The new lines also require that revision 9 is still wanted. Rows with a stored message are checked exactly as strictly as before.

For the positions, I give ListBytes a cut method that finishes the message and removes a given number of bytes from its end. The header keeps the full size, because done() has already written it by then. This matches what the existing row does by hand, so that row can use the method and lose its lambda. The comment on done() currently explains the trick of removing bytes afterwards. That explanation belongs with cut now, so I shorten the comment on done().

I considered adding more rows to the table instead. Ten positions would mean ten nearly identical rows, and a reader would have to count bytes to see whether one is missing. A loop over the number of missing bytes states the rule directly, and the number in the failure message points at the exact position. The table stays the place for cases that differ in kind.

The loop uses a list with two lines, "a" and "bc", and no end mark. The second line takes ten bytes: four for the id, two for the length and four for the text. With nothing missing, the call must return true and the cache must hold "a" and "bc". With six bytes missing, only the id of the second line is left. A reader that treated the absent length as zero would store an empty second line, and the test would catch it, since it expects false and "old".

Both ends of the loop need care. When all ten bytes are missing, what remains ends right after a complete line, and the "no end mark" row in the same table already expects such a message to be stored. So the expected result there is true with just "a", and only one to nine missing bytes mean rejection. I leave the end mark out on purpose: the documented promise is about truncated lines, and a partly lost end mark is a different question that I don't want to settle in this test.

Each pass starts from the same state as a table row: the old list at revision 1, the arrivals cleared and a request queued. Both places then need the cached texts as a vector, so I move the small loop that collects them into a fixture helper, cachedTexts. It uses `at`, so a message that wrongly removed the entry would make the test fail with an exception instead of silently creating an empty entry.

A second test follows the request through time, because a rejected list leaves it open. It caches revision 1, announces 9 and pumps, so one request goes out. After the cut message another pump must not send it again. Once the clock has moved by REQUEST_TIMEOUT_MS + 1, which makes the request 1501 ms old, the pump drops it. Announcing 9 again must then queue a new request. This last step depends on the kept revision, so it shows the consequence of the first gap in terms of behaviour. The item is placed in the world because the pump probably discards serials it can't find anywhere.

Only the tests change, and all the expectations rest on documented behaviour or on checks that exist already. The one thing I still want to confirm is that a line whose id is complete but whose length is missing altogether is treated as truncated, like the existing row with half a length. The documented rule covers it, so I expect it to hold. The opening comment of the file should also mention cut messages, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The item-property cache: revisions and when they ask, the request pump's pacing and expiry,
-// placeholders of the single-click mode, eviction order, the HTML texts and the list message.
+// placeholders of the single-click mode, eviction order, the HTML texts and the list message,
+// whole or cut short.
 #include "ObjectFixture.h"
 
 #include "config/ConfigOptions.h"
@@ -163,6 +164,15 @@
         UnicodeString out;
         IPM::GetPropertiesText(out, serial, centred, quiet);
         return narrow(out);
+    }
+
+    // The argument texts held for a serial, in their order. The serial must have an entry.
+    static std::vector<std::u16string> cachedTexts(uint32_t serial)
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& line : IPM::state().cache.at(int32_t(serial))->lines)
+            texts.push_back(line.text);
+        return texts;
     }
 
     FakeServices services;
@@ -509,9 +519,15 @@
         b.u16(format).u32(serial).u16(0).u32(revision);
         return b;
     }
-    // Writes the total size into bytes 1 and 2, so it must come after the last field. Bytes
-    // removed afterwards leave the message shorter than its header says, which is how the text is
-    // cut below.
+    // The finished message without its last `missing` bytes. Its header still gives the full
+    // size, so the message is shorter than it claims to be.
+    std::vector<uint8_t> cut(size_t missing)
+    {
+        std::vector<uint8_t> message = done();
+        message.resize(message.size() - missing);
+        return message;
+    }
+    // Writes the total size into bytes 1 and 2, so it must come after the last field.
     std::vector<uint8_t> done()
     {
         bytes[1] = uint8_t(bytes.size() >> 8);
@@ -545,12 +561,8 @@
          {u"old"}},
         {"no end mark", ListBytes::start(0, serial, 9).line(1001, u"ab").done(), true, {u"ab"}},
         {"cut inside a text",
-         [&] {
-             auto m = ListBytes::start(0, serial, 9).line(1001, u"abc").done();
-             // The length field promises six bytes for "abc" and five remain.
-             m.resize(m.size() - 1);
-             return m;
-         }(),
+         // The length field promises six bytes for "abc" and five remain.
+         ListBytes::start(0, serial, 9).line(1001, u"abc").cut(1),
          false,
          {u"old"}},
         {"cut inside a length",
@@ -580,21 +592,61 @@
         services.arrived.clear();
         IPM::QueueRequest(serial);
         EXPECT_EQ(IPM::ReadPropertyList(c.message.data(), c.message.size()), c.stored) << c.name;
-        std::vector<std::u16string> texts;
-        for (const auto& l : IPM::state().cache.at(int32_t(serial))->lines)
-            texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(cachedTexts(serial), c.texts) << c.name;
         EXPECT_EQ(pending(serial), !c.stored) << c.name;
         EXPECT_EQ(services.arrived.size(), c.stored ? 1u : 0u) << c.name;
-        if (c.stored) {
-            // The cached list was at revision 1, so needing no update for 9 shows that the
-            // revision was taken from the message.
-            EXPECT_FALSE(IPM::NeedsUpdate(serial, 9)) << c.name;
-        }
+        // The cached list was at revision 1. Needing no update for 9 shows that the revision was
+        // taken from the message; a rejected message must not leave its revision behind.
+        EXPECT_EQ(IPM::NeedsUpdate(serial, 9), !c.stored) << c.name;
     }
     // The size is long enough for a header, so the null pointer itself has to be what makes the
     // call return false.
     EXPECT_FALSE(IPM::ReadPropertyList(nullptr, 40));
 }
 
+// The second line is ten bytes long: four of id, two of length and four of text. With one to nine
+// of them missing the line is broken and the message is dropped. With all ten missing a sound
+// list of one line remains, because a list may end without the end mark.
+TEST_F(ItemPropTest, ListCutAtAnyByteOfALineIsDropped)
+{
+    const uint32_t serial = itemSerial(21);
+    for (size_t missing = 0; missing <= 10; ++missing) {
+        const auto message = ListBytes::start(0, serial, 9).line(1000, u"a").line(1001, u"bc").cut(missing);
+        const bool sound = missing == 0 || missing == 10;
+        std::vector<std::u16string> want{u"old"};
+        if (sound)
+            want = {u"a"};
+        if (missing == 0)
+            want.push_back(u"bc");
+        store(serial, 1, {{1000, u"old"}});
+        services.arrived.clear();
+        IPM::QueueRequest(serial);
+        EXPECT_EQ(IPM::ReadPropertyList(message.data(), message.size()), sound) << missing;
+        EXPECT_EQ(cachedTexts(serial), want) << missing;
+        EXPECT_EQ(IPM::NeedsUpdate(serial, 9), !sound) << missing;
+        EXPECT_EQ(pending(serial), !sound) << missing;
+        EXPECT_EQ(services.arrived.size(), sound ? 1u : 0u) << missing;
+    }
+}
+
+// A cut list does not answer its request, which stays in flight until it expires.
+TEST_F(ItemPropTest, CutListLeavesItsRequestToExpire)
+{
+    const uint32_t serial = item(1, W::ALE, 31, 31)->serial;
+    store(serial, 1, {{1000, u"old"}});
+    IPM::HandleRevision(serial, 9);
+    IPM::Pump();
+    const auto message = ListBytes::start(0, serial, 9).line(1001, u"abc").cut(1);
+    EXPECT_FALSE(IPM::ReadPropertyList(message.data(), message.size()));
+    IPM::Pump();
+    EXPECT_EQ(services.sent, std::vector<uint32_t>{serial}) << "sent once, not again";
+    EXPECT_TRUE(pending(serial));
+    PropClock::state().now += IPM::REQUEST_TIMEOUT_MS + 1;
+    IPM::Pump();
+    EXPECT_FALSE(pending(serial));
+    // The old list is still held at revision 1, so the same announcement asks again.
+    IPM::HandleRevision(serial, 9);
+    EXPECT_TRUE(pending(serial));
+}
+
 } // namespace
